When an article carries `Followup-To: poster`, its author asks for answers by mail. The newsgroup pop-up treats that word as a group name. Choosing its heading starts a reply to a newsgroup called "poster", and choosing the entry itself tries to open or subscribe to such a group.

Choosing either one should open a mail to the author instead. The mail should go to the Reply-To addresses, or to the From addresses when Reply-To has none, with a "Re:" subject and a reference to the article. Ordinary groups must keep working as they do now.

The pop-up lists the parts of the Newsgroups and Followup-To values as plain text. AddGroups splits at commas, and GroupPopupChosen acts on whichever entry the user picks. Nothing on that path knows that `poster` in Followup-To is a keyword. In the Netnews article format it means that follow-ups go to the author by mail, and the same standard reserves the word so that no newsgroup may bear it.

Take an article with Newsgroups `alt.a` and Followup-To `poster`. The entries are "Newsgroups:", "  alt.a", "Followup-To:" and "  poster". Index 2 is a heading, so HeadingGroups returns "poster", and the present code stores that in ReplyNewsgroups and runs the host's Reply. The reply is then aimed at a newsgroup that cannot exist.

Index 3 is no better. HeadingGroups returns nothing for it, so the trimmed text "poster" goes to OpenInGroupFolder. For a group without a rule folder, that path offers to subscribe. The user is therefore asked about subscribing to a keyword, and the author's request for mail is lost in both cases.

The decision belongs in GroupPopupChosen, because both kinds of entry pass through it. I compute one `chosen` text there, which is the heading's groups or the trimmed entry, and test it once with IsPoster before the two existing branches. I leave GroupPopupEntries and HeadingGroups alone. Their results are pinned by tests, and the stored list has to match the pop-up that was shown, so dropping or renaming the entry would only complicate that.

For the mail itself, the tempting route is to clear ReplyNewsgroups and run Reply. What the compose set-up makes of an empty value is decided elsewhere, though, and it may well fall back to the article's own groups. The host API has VMA_ComposeMail, which opens a compose window for a `mailto:` link, and that states the intent directly. The price is that I have to fill in the recipient and subject myself, and any quoting of the article is left to the host.

I still clear ReplyNewsgroups before opening that window. It is a member of the main object that the heading branch sets, and the compose set-up probably reads it. A value left from an earlier choice could otherwise turn this mail back into a news reply. I clear it only once I know that an address and the host function are available, so a choice that cannot proceed changes nothing.

The recipient comes from Reply-To when that header holds a usable address, and otherwise from From. The raw value cannot go into the link, because it normally includes a display name. Both common layouts have to work: a name followed by the address in angle brackets, and a bare address followed by a comment in parentheses. Both headers may also list several mailboxes separated by commas.

Splitting at every comma would break on a quoted name that contains one, so MailAddresses scans the value once and tracks quotes, nested comments and angle brackets. For `"X, Y" <a@b>, c@d (Z)` it gives "a@b" and "c@d". The comma in the quoted name is skipped, the bracketed text wins over the text around it, and the comment disappears. A backslash inside quotes or a comment skips the character after it, so an escaped quote does not end the name early.

A part counts as an address only if it has an "@" that is not its first character. That rejects a bare name or a disguised address. It also rejects a quoted local part, because the scanner drops quoted text and would be left with only "@" and the domain. I prefer to lose that very rare form than to address a mail to half an address. If neither header yields anything, ReplyToPoster returns quietly, which is better than guessing a recipient.

Every value placed in the link needs percent-encoding, since a subject may hold "&", "?" or "%", which would otherwise be read as link syntax. PercentEncode keeps letters, digits and a few safe marks, including "@", and writes every other byte as "%" with two hexadecimal digits. It leaves out CR and LF, because a long header may arrive folded over several lines and a line break has no place in a subject; the blank after the fold survives. Bytes from 0x80 up are encoded as they stand, which matches the ANSI texts that the host API uses.

The subject gets "Re: " unless it already begins with "Re:" in any case. The Message-Id goes in as In-Reply-To, so that the author's mail program can attach the answer to the article; when it is empty the field is omitted. Whether the host honours that field in a `mailto:` link still has to be checked. Taking it from the link is a standard use of the scheme, and I expect a host that does not know it to ignore it.

With From `"X, Y" <a@b>`, no Reply-To, subject "Test" and Message-Id "<x@y>", both index 2 and index 3 of the earlier list now give the link `mailto:a@b?subject=Re%3A%20Test&In-Reply-To=%3Cx@y%3E`. Index 0 of the same list still gives "alt.a", which is not the keyword, so it sets ReplyNewsgroups and runs Reply exactly as before. Index 1 still goes to OpenInGroupFolder with "alt.a".

I compare the keyword without regard to case, because a hand-typed "Poster" plainly means the same thing. A malformed value such as "alt.a, poster" mixes the two forms. Its heading gives "alt.a,poster", which is not the keyword alone, so the heading keeps its present behaviour. The "  poster" entry on its own does open the mail. I see no safe single meaning for that heading, so I do not invent one.

A test should drive GroupPopupChosen through a host that records the text given to VMA_ComposeMail. It should check the link for both the heading and the entry, that Reply-To is preferred over From, and that a comma in a quoted name adds no recipient. It should also confirm that neither Reply nor a subscribe question follows, that ReplyNewsgroups is empty afterwards, and that an ordinary group heading still runs Reply with its joined groups. The existing checks on GroupPopupEntries and HeadingGroups stay valid as they are, since neither function changes its result.

@@ -4,7 +4,9 @@
  * and indented group entries, and HeadingGroups maps a heading back to its groups.
  * GroupPopupChosen reads the entries back from the main object's pop-up list, so that list must
  * match the pop-up shown. A heading sets ReplyNewsgroups and runs the host's Reply; a group
- * selects the article in the group's rule folder or offers to subscribe. CancelArticle checks From
+ * selects the article in the group's rule folder or offers to subscribe. The keyword "poster",
+ * chosen directly or through its heading, opens a mail to the author instead: ReplyToPoster takes
+ * the addresses from Reply-To or From and hands the host a "mailto:" link. CancelArticle checks From
  * against the current address, reads server and port from the folder's news ini, asks, then posts
  * a cancel control message.
  */
@@ -41,9 +43,16 @@
 // must start with a space.
 constexpr std::string_view kGroupIndent = "  ";
 constexpr const char* kReplyCommand = "Reply";
+// "Followup-To: poster" asks for answers by mail to the author; no newsgroup may have this name.
+constexpr std::string_view kPosterKeyword = "poster";
+constexpr std::string_view kReplyPrefix = "Re:";
+// Besides letters and digits, the characters a "mailto:" link takes as they are.
+constexpr std::string_view kLinkPlainMarks = "-._~@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Example: " a, ,b " is trimmed to "a, ,b" and gives "Newsgroups:", "  a", "  b"; the blank part
-// is trimmed to empty and skipped, and a trailing comma just ends the loop.
+// is trimmed to empty and skipped, and a trailing comma just ends the loop. The keyword "poster" is
+// listed like a group; GroupPopupChosen tells it apart.
 void AddGroups(std::vector<std::string>& entries, std::string_view heading,
                std::string_view value) {
   value = Trim(value);
@@ -58,13 +67,96 @@
   }
 }
 
+// True for the Followup-To keyword standing alone; "alt.a,poster" is a list of groups.
+bool IsPoster(std::string_view chosen) {
+  return strings::EqualsNoCase(chosen, kPosterKeyword);
+}
+
 // Group entries start with blanks, so only the two headings can match these prefixes.
 bool IsHeading(std::string_view entry) {
   return entry.starts_with("Newsgroups") || entry.starts_with("Followup-To");
 }
 
+// The bare addresses of a From or Reply-To value, in order. Text in "<>" wins over the text around
+// it; quoted names and comments are skipped, so a comma inside them separates nothing. A part
+// without "@", or with nothing before it, is no address.
+// Example: "\"X, Y\" <a@b>, c@d (Z)" gives "a@b" and "c@d".
+std::vector<std::string> MailAddresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::string plain;
+  std::string angle;
+  bool quoted = false;
+  bool inAngle = false;
+  int commentDepth = 0;
+  const auto endPart = [&] {
+    const std::string_view address = Trim(angle.empty() ? plain : angle);
+    const size_t at = address.find('@');
+    if (at != std::string_view::npos && at > 0) addresses.emplace_back(address);
+    plain.clear();
+    angle.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      ++i;  // the escaped character is part of the name or comment
+    } else if (commentDepth > 0) {
+      if (c == '(') ++commentDepth;
+      if (c == ')') --commentDepth;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (c == '<' || c == '>') {
+      inAngle = c == '<';
+    } else if (c == ',' && !inAngle) {
+      endPart();
+    } else {
+      (inAngle ? angle : plain) += c;
+    }
+  }
+  endPart();
+  return addresses;
+}
+
+// `text` as a part of a "mailto:" link. Line ends of a folded header are dropped; the blank that
+// follows them stays.
+std::string PercentEncode(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kLinkPlainMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::string Header(const char* field, int size) {
   return std::string(Trim(CurrentMailHeader(field, size)));
+}
+
+// Example: {"a@b"}, "Test" and "<x@y>" give
+// "mailto:a@b?subject=Re%3A%20Test&In-Reply-To=%3Cx@y%3E".
+std::string MailReplyLink(const std::vector<std::string>& addresses, const std::string& subject,
+                          const std::string& messageId) {
+  std::string link = "mailto:";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) link += ",";
+    link += PercentEncode(addresses[i]);
+  }
+  const bool isReply = strings::StartsWithNoCase(subject, kReplyPrefix);
+  link += "?subject=";
+  link += PercentEncode(isReply ? subject : std::string(kReplyPrefix) + " " + subject);
+  if (!messageId.empty()) link += "&In-Reply-To=" + PercentEncode(messageId);
+  return link;
 }
 
 // Makes the article with `messageId` current in `folder` (relative to the
@@ -102,6 +194,19 @@
   SelectInFolder(main, folder, messageId);
 }
 
+// Opens a mail to the author of the message being read; nothing happens when neither Reply-To nor
+// From holds an address.
+void ReplyToPoster(TOrvaneMain& main) {
+  std::vector<std::string> addresses = MailAddresses(Header("Reply-To", kHeaderBufferSize));
+  if (addresses.empty()) addresses = MailAddresses(Header("From", kHeaderBufferSize));
+  if (addresses.empty() || !HostApi().VMA_ComposeMail) return;
+  const std::string link = MailReplyLink(addresses, Header("Subject", kHeaderBufferSize),
+                                         Header("Message-Id", kHeaderBufferSize));
+  // Groups left from an earlier choice must not turn this mail into a news reply.
+  main.ReplyNewsgroups().clear();
+  HostApi().VMA_ComposeMail(link.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> GroupPopupEntries(std::string_view newsgroups,
@@ -114,7 +219,7 @@
 
 // Example: for {"Newsgroups:", "  a", "  b", "Followup-To:", "  c"}, index 0 gives "a,b" (the loop
 // stops at "Followup-To:") and index 1 gives nothing. A heading with no groups after it, as from
-// ",,", gives an empty string.
+// ",,", gives an empty string. The keyword of "Followup-To: poster" comes back as "poster".
 std::optional<std::string> HeadingGroups(const std::vector<std::string>& entries, int index) {
   if (index < 0 || static_cast<size_t>(index) >= entries.size() || !IsHeading(entries[index])) {
     return std::nullopt;
@@ -153,13 +258,20 @@
   const std::vector<std::string>& entries = main->GroupPopupList();
   // Out-of-range indexes are dropped here, since the group branch below indexes the list directly.
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
-  if (const std::optional<std::string> groups = HeadingGroups(entries, index)) {
+  const std::optional<std::string> groups = HeadingGroups(entries, index);
+  const std::string chosen =
+      groups ? *groups : std::string(Trim(entries[static_cast<size_t>(index)]));
+  // The keyword is no group to reply to, open or subscribe to, whichever entry led to it.
+  if (IsPoster(chosen)) {
+    ReplyToPoster(*main);
+    return;
+  }
+  if (groups) {
     main->ReplyNewsgroups() = *groups;
     if (HostApi().VMA_Command) HostApi().VMA_Command(HostWindows().main, kReplyCommand);
     return;
   }
-  const std::string group(Trim(entries[static_cast<size_t>(index)]));
-  if (!group.empty()) OpenInGroupFolder(*main, group);
+  if (!chosen.empty()) OpenInGroupFolder(*main, chosen);
 }
 
 void CancelArticle() {
